The pinned shortcut performer spells out the same pattern by hand several times. Translating stored modifier bits into event flags is four near-identical tests, and links and applications each carry their own copy of the code that waits for the workspace's answer and logs a failure. A correction to one copy can easily miss the other, and the bit pairings are hard to check at a glance. Please rewrite these parts so that each rule is stated once. Flags, log texts and the moment each thing happens must stay exactly as they are.

PinnedShortcutPerformer has two stretches where the control flow is repeated and only the data differs. In eventFlags, four if statements each test one bit of carbonModifiers and OR one EventFlag constant into flags. In perform, the link case and the app case each call whenAnswered with a lambda that captures name, checks result.succeeded() and writes an info line to Log::overlay(). Nothing is wrong with the results today. The cost is in maintenance, because the rule and its data are interleaved.

The two answer handlers matter more. They share one policy: say nothing on success, log one info line on failure, and do no more than log, because the answer may come on any thread. That policy is written out twice, including the comment that explains it. If somebody later decides that the callback needs different treatment, both lambdas have to change in step, and nothing in the code ties them together. The two differ only in the result type, the workspace call and the message text.

A small function template in an unnamed namespace fits this. URLOpenResult and ApplicationLaunchResult are unrelated structs, but both offer succeeded() and errorDescription, which is all the lambda uses. The template can therefore deduce Result from the QFuture it receives, and the cases no longer have to name the type. I considered one function that switches on the shortcut kind, but that would only move the branching that perform already does. A common base for the two result types would mean changing the workspace header for the sake of one log line.

A free function also suits the lifetime rule of this class. The switcher controller builds a performer as a temporary and calls perform on it in the same expression, so the performer is gone before a late answer arrives. The present lambdas are safe because they capture only name. In a free function there is no this to capture at all, so the callback can hold only what was passed in, namely the name and the message. Both are captured by value, which matters because the parameters are const references that end with the call.

The message has to travel as a template string with its placeholders still open, since errorDescription is known only when the answer comes. I keep the two-argument form message.arg(name, result.errorDescription). It fills both markers in one pass, so a shortcut name that happens to contain the characters %2 is not itself expanded. Two chained arg calls would lose that property, and a link's name can be its whole address, where percent sequences are quite possible.

A worked example for the application case: suppose the name is Editor and the workspace answers with the description "unknown error". The present lambda logs "pinned application Editor could not be opened: unknown error". The shared function receives the same text with %1 and %2 in it, substitutes the same two values and logs the same line at the same level. With an empty errorDescription, succeeded() is true and neither version logs anything. The link case works the same way with its own wording, "found nothing to open it".

Timing stays the same too. name is still read before the workspace is asked, and the request is still made directly inside perform, because the future is an argument of the call. whenAnswered still attaches the callback immediately and runs it on the thread that finishes the future, or at once if it has finished already. A cancelled future runs no callback now and will run none afterwards. I see no reason to move the logging to the main thread, since a log line does not need it.

For the modifier bits, a constexpr table of pairs is the natural shape: 0x100 with command, 0x200 with shift, 0x800 with option and 0x1000 with control. eventFlags then becomes a loop over that table. The pairings can be checked by reading four adjacent rows, and the gap at 0x400 is easier to notice. I could have named each bit with its own constant and kept the four tests, but that would add names and leave the repetition. Shifting bits arithmetically is no better, because the two numberings do not run in the same order.

Checking values: 0x300 passes the first two tests today and gives command with shift, which is 0x100000 | 0x20000 = 0x120000. The loop matches the first two rows and yields the same number. 0x1800 gives option with control, 0xC0000, either way. 0x400 alone matches no row, so the result is 0, as the comment above the function already promises. That comment speaks of tested bits, so I will reword it to point to the table, which now decides what is kept.

The signature of eventFlags stays as it is, since the controller tests call it directly with stored masks and compare the flags. Those comparisons should hold unchanged, and they pin the table well if they include each single bit, a combination and an unlisted bit such as 0x400. For the answers, a useful test gives a failed link and a failed application and expects exactly one overlay line each with the present wording, and none on success. The new function names QFuture itself, so I will include that header directly instead of relying on another one to bring it in.

@@ -12,7 +12,40 @@
 #include "platform/InputTaps.h"
 #include "triggers/HotKeyShortcut.h"
 
+#include <QFuture>
+
 namespace ambrellis {
+
+namespace {
+
+// One stored modifier bit and the event flag it stands for.
+struct ModifierFlag {
+    quint32 carbon;
+    quint64 event;
+};
+
+// Every stored bit that has an event flag; a bit without a row here is dropped.
+constexpr ModifierFlag modifierFlags[] = {
+    {0x100, EventFlag::command},
+    {0x200, EventFlag::shift},
+    {0x800, EventFlag::option},
+    {0x1000, EventFlag::control},
+};
+
+// Logs the workspace's answer if it is a failure; a success leaves no trace. In the message, %1
+// stands for the shortcut's name and %2 for the reason. The answer may come on any thread, long
+// after the caller has gone, so the callback holds copies and does nothing but log.
+template <class Result>
+void logFailure(QFuture<Result> answer, const QString& name, const QString& message)
+{
+    whenAnswered<Result>(std::move(answer), [name, message](const Result& result) {
+        // Both markers are filled in one pass, so a "%2" inside the name stays as it is.
+        if (!result.succeeded())
+            Log::overlay().info(message.arg(name, result.errorDescription));
+    });
+}
+
+} // namespace
 
 PinnedShortcutPerformer::PinnedShortcutPerformer(std::shared_ptr<Workspace> workspace,
                                                  std::shared_ptr<Scheduler> mainThread,
@@ -20,19 +53,15 @@
     : workspace_(std::move(workspace)), mainThread_(std::move(mainThread)), input_(std::move(input))
 {}
 
-// Starts from an empty mask and adds one flag per tested bit, so the rest are dropped: 0x300 gives
-// command and shift, while 0x400 alone gives 0.
+// Starts from an empty mask and adds one flag per bit listed in modifierFlags, so the rest are
+// dropped: 0x300 gives command and shift, while 0x400 alone gives 0.
 quint64 PinnedShortcutPerformer::eventFlags(quint32 carbonModifiers)
 {
     quint64 flags = 0;
-    if (carbonModifiers & 0x100)
-        flags |= EventFlag::command;
-    if (carbonModifiers & 0x200)
-        flags |= EventFlag::shift;
-    if (carbonModifiers & 0x800)
-        flags |= EventFlag::option;
-    if (carbonModifiers & 0x1000)
-        flags |= EventFlag::control;
+    for (const ModifierFlag& modifier : modifierFlags) {
+        if (carbonModifiers & modifier.carbon)
+            flags |= modifier.event;
+    }
     return flags;
 }
 
@@ -41,24 +70,14 @@
     switch (shortcut.kind()) {
     case PinnedShortcut::Kind::link: {
         const QString name = shortcut.name();
-        // The result may come on any thread; it is only logged.
-        whenAnswered<URLOpenResult>(workspace_->openURL(shortcut.url()), [name](const URLOpenResult& result) {
-            if (!result.succeeded())
-                Log::overlay().info(
-                    QStringLiteral("pinned link %1 found nothing to open it: %2").arg(name, result.errorDescription));
-        });
+        logFailure(workspace_->openURL(shortcut.url()), name,
+                   QStringLiteral("pinned link %1 found nothing to open it: %2"));
         return;
     }
     case PinnedShortcut::Kind::app: {
         const QString name = shortcut.name();
-        // The result may come on any thread; it is only logged.
-        whenAnswered<ApplicationLaunchResult>(
-            workspace_->openApplication(shortcut.url(), OpenConfiguration{}),
-            [name](const ApplicationLaunchResult& result) {
-                if (!result.succeeded())
-                    Log::overlay().info(QStringLiteral("pinned application %1 could not be opened: %2")
-                                            .arg(name, result.errorDescription));
-            });
+        logFailure(workspace_->openApplication(shortcut.url(), OpenConfiguration{}), name,
+                   QStringLiteral("pinned application %1 could not be opened: %2"));
         return;
     }
     case PinnedShortcut::Kind::keys: {
